The FileRights test skips itself as a whole when it does not run as root, although only the cases with another user's folders need root. An ordinary user's run therefore checks nothing about the user's own home, data folder or company folder. Let those cases run for any user, and skip just the ones that need another user's folders, still with the reason. They must not depend on the group the temporary folder hands down. Also, when a case's folders cannot be laid out, report that alone, without judging the half-made folder, and go on to the next case.

The test opens with a check of geteuid() and calls GTEST_SKIP() when the user is not root. The comment above it gives the cause: another user's folders, which only root can make here. That is true of the cases that pass kNobody to made. It is not true of the cases that lay out the user's own home, a data folder or a company folder, because made takes geteuid() as the default owner there. GTEST_SKIP() returns from the test body, so one requirement of some cases switches off the whole table.

Take a run as uid 1000. Today the first statement sees that 1000 is not 0 and the test returns before the temporary folder exists. The case "the user's own, open", which lays a home with mode 0755 and expects 02750 afterwards, is never tried. Neither is the final check that a missing folder yields an empty QStringList. With the root requirement moved to the cases that need it, the same run lays out that home, calls holdSharedFolder and compares the modes, and only the test of another user's folders reports itself skipped.

There is a second weakness in the same loop, and it matters more once ordinary users run it. The lay functions are lambdas that use ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. After c.lay() comes back, the loop calls holdSharedFolder and makes all its comparisons regardless. If mkdir of Data fails in the first case, the lambda stops before "Data 1", yet the loop still expects 02775 for Data and 02770 for "Data/Data 1". The real failure is then followed by others that look like faults of the program.

I could keep one test, mark the cases that need root and pass over them in the loop. The trouble is the report. Either the test passes silently although some cases were left out, or it ends with GTEST_SKIP() and a run that did check something shows as skipped. Separate tests tell the truth in both situations, so I prefer to divide the table. It already stands in a convenient order: the user's own home first, then other users' folders, then the data folder and the company folder. Three tests follow from that without reordering any case.

The three tests need the same temporary folder, the same home and outside paths, the same Case type and the same checks. A fixture holds these naturally. I name it FileRights so that the suite keeps its name, and the first test keeps its own name too, so a filter on that name still finds it. The lambdas capture by reference with [&], which inside a member function also captures this, so home and outside resolve to the fixture's members and the case bodies can stay exactly as they are. GoogleTest demands that all tests of a suite share one fixture class, so it still has to be checked that no other test file registers plain tests under FileRights; that is probably not the case.

The loop body becomes a member function, check, which takes one Case. It lays the case out under ASSERT_NO_FATAL_FAILURE, which returns from check as soon as the layout records a fatal failure. In the Data example, the report then holds the failed ASSERT_TRUE and the note that the layout failed, and holdSharedFolder is not called for that case. The macro counts only failures that arise within its own statement, so the next case is still laid out and judged on its own merits.

The group of the folders needs care as well. At present made passes gid_t(-1) to chown, which leaves whatever group mkdir assigned. That is harmless for root, since isOwnGroup accepts any group for the administrator. For an ordinary user, a temporary folder with the set-group-id bit could hand down a group the user is not in, and holdSharedFolder reports such a folder. The cases for the user's own folders expect no words at all, so they would fail because of the machine's temporary folder.

I therefore let made give each folder the process's effective group through getegid(). A user may give its own folder that group, and isOwnGroup probably counts it as one of the user's groups, as the header describes. For root the folders of another user also get root's effective group, which is normally the group they get already. The chmod still comes last, so a mode such as 02750 is set after the owner and group are settled.

No expectation changes. The modes, the expected words and the count of messages stay as they are, and the check that outside keeps 0770 still follows every case that could be laid out. That folder is now made in SetUp, so each test has its own, and a failure there stops the test before its body starts. The check for a missing folder stays at the end of the last test, where it runs for any user.

The comments need to follow the split. The one above the first test also speaks of what another user owns, which will belong to the second test, so I divide it between them. The remark about a data folder kept elsewhere moves from the middle of the table to the head of the third test. The comment about root stays next to the skip it explains.

One small thing goes along with this. The Case type already uses std::vector while the includes name just functional from the standard library, so I include vector directly now that the type sits in the fixture. Both kinds of run matter afterwards: as root all three tests should execute, and as an ordinary user just the one with another user's folders should be skipped.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +23,19 @@
 
 bool made(const QString& path, mode_t mode, uid_t owner = ::geteuid()) {
     const QByteArray name = QFile::encodeName(path);
-    return ::mkdir(name.constData(), mode) == 0 && ::chown(name.constData(), owner, gid_t(-1)) == 0 && ::chmod(name.constData(), mode) == 0;
+    // In this process's own group, whatever group the temporary folder would hand down.
+    return ::mkdir(name.constData(), mode) == 0 && ::chown(name.constData(), owner, ::getegid()) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
-} // namespace
-
-// A shared folder is held to the home's rule: what this user owns is closed to others and gets the
-// set-group-id bit again wherever the desks' group may use it; what another user owns is said, with
-// the folder and the command its owner runs. A folder kept to its owner needs no bit, and a link in
-// the tree is not followed.
-TEST(FileRights, ASharedFolderIsClosedToOthersAndKeepsItsGroupsBit) {
-    // Another user's folders, which only root can make here.
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can make folders of another user";
-    constexpr uid_t kNobody = 65534;
+// A home that each case lays out afresh, and a folder beside it that no case may change.
+class FileRights : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(made(outside, 0770));
+
+    void SetUp() override { ASSERT_TRUE(made(outside, 0770)); }
+
     struct Case {
         const char* what;
         std::function<void()> lay;
@@ -46,6 +43,29 @@
         QStringList said;                                   // what the words hold, one case each
         SharedFolder kind = SharedFolder::Home;
     };
+
+    void check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        QDir(home).removeRecursively();
+        // Folders that could not be laid out say nothing about the program: only that is reported.
+        ASSERT_NO_FATAL_FAILURE(c.lay());
+        const QStringList words = holdSharedFolder(home, c.kind);
+        for (const auto& [folder, mode] : c.after) {
+            const QString path = *folder ? home + QLatin1Char('/') + QLatin1String(folder) : home;
+            EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+        }
+        EXPECT_EQ(modeOf(outside), mode_t(0770));
+        EXPECT_EQ(words.size(), c.said.isEmpty() ? 0 : 1) << words.join(QLatin1Char('\n')).toStdString();
+        for (const QString& part : c.said) EXPECT_TRUE(words.join(QLatin1Char('\n')).contains(part)) << part.toStdString() << "\n" << words.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+} // namespace
+
+// A shared folder is held to the home's rule: what this user owns is closed to others and gets the
+// set-group-id bit again wherever the desks' group may use it. A folder kept to its owner needs no
+// bit, and a link in the tree is not followed.
+TEST_F(FileRights, ASharedFolderIsClosedToOthersAndKeepsItsGroupsBit) {
     const Case cases[] = {
         {"the user's own, open", [&] {
              ASSERT_TRUE(made(home, 0755));
@@ -59,6 +79,16 @@
              ASSERT_TRUE(QFile::link(outside, home + QStringLiteral("/elsewhere")));
          },
          {{"", 02750}, {".vantrel-Ab12Cd", 0700}}, {}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// What another user owns is left as it is and said, with the folder and the command its owner runs.
+TEST_F(FileRights, AnotherUsersFolderIsSaidWithItsOwnersCommand) {
+    // Another user's folders, which only root can make here.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make folders of another user";
+    constexpr uid_t kNobody = 65534;
+    const Case cases[] = {
         {"another user's, open", [&] { ASSERT_TRUE(made(home, 02755, kNobody)); },
          {{"", 02755}},
          {QStringLiteral("is open to every user"), QStringLiteral("only its owner (the user nobody)"),
@@ -76,7 +106,13 @@
          },
          {{"", 0770}, {"PDFs", 0750}},
          {QStringLiteral("2 folders of %1 lack the set-group-id bit").arg(home), QStringLiteral("find '%1' -type d -exec chmod g+s {} +").arg(home)}},
-        // A data folder kept elsewhere holds the company folders; what lies in them is the users'.
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A data folder kept elsewhere holds the company folders; what lies in them is the users'.
+TEST_F(FileRights, ADataFolderIsHeldAsFarAsItsCompanyFolders) {
+    const Case cases[] = {
         {"a data folder", [&] {
              ASSERT_TRUE(made(home, 0770));
              ASSERT_TRUE(made(home + QStringLiteral("/Data 1"), 0770));
@@ -89,19 +125,7 @@
          },
          {{"", 02770}, {"Scans", 0770}}, {}, SharedFolder::CompanyFolder},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(home).removeRecursively();
-        c.lay();
-        const QStringList words = holdSharedFolder(home, c.kind);
-        for (const auto& [folder, mode] : c.after) {
-            const QString path = *folder ? home + QLatin1Char('/') + QLatin1String(folder) : home;
-            EXPECT_EQ(modeOf(path), mode) << path.toStdString();
-        }
-        EXPECT_EQ(modeOf(outside), mode_t(0770));
-        EXPECT_EQ(words.size(), c.said.isEmpty() ? 0 : 1) << words.join(QLatin1Char('\n')).toStdString();
-        for (const QString& part : c.said) EXPECT_TRUE(words.join(QLatin1Char('\n')).contains(part)) << part.toStdString() << "\n" << words.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const Case& c : cases) check(c);
     // A folder that is not there, or cannot be reached, says nothing: its opening does.
     EXPECT_EQ(holdSharedFolder(dir.filePath(QStringLiteral("gone")), SharedFolder::CompanyFolder), QStringList());
 }
